Some MQTT settings can never work, yet the client does not tell the user so. A port outside 1 to 65535 is handed on as if it were usable. When libmosquitto rejects the user name or the last-will topic, the attempt goes ahead without it, so the status can say "connected" while the broker has no login or no "offline" message to send. For these three cases the client should not connect. It should report a Polish status that says which setting is wrong and keep its usual retry schedule. Valid settings must behave as before.

Connect configures the libmosquitto object and then lets the connection start. Two of those configuration calls, mosquitto_username_pw_set and mosquitto_will_set, return an error code, and the present code drops both. A rejected value therefore leaves no trace, and the attempt continues with an object that lacks the setting.

The last will is the more serious of the two. Its topic is built from the topic prefix in the settings, which a user types. Someone used to subscribing with wildcards can easily type one there. MQTT does not allow + or # in a topic that is published to, so mosquitto_will_set refuses such a topic with MOSQ_ERR_INVAL.

Take a will topic of hala/#/1234/availability. Today the call fails, the result is ignored and the connection goes on without a will. If the broker accepts it, the user reads that the program is connected, but the broker has nothing to send when the cable is pulled. Publishing under the same prefix is refused as well, and the caller learns that only as a -1. With the check, the attempt ends at once with "Nieprawidłowy temat MQTT hala/#/1234/availability".

The user name has the same gap. libmosquitto refuses a name that is too long or that holds control characters, for instance a line break pasted along with it. The connection then goes out without a login. A strict broker probably answers that the user or password is wrong, which points at the account instead of the stray character, and a broker that allows anonymous clients simply lets the program in without its identity.

The port is a plain int, and Connect does nothing to check it before it creates the object. For 70000 the outcome depends on how the installed libmosquitto treats the number, and an unrecognised connect error ends in NoAnswerText, which blames a server that nobody has contacted. I compare the port with 1 and 65535, both inclusive, before mosquitto_new. 70000 then gives "Nieprawidłowy port serwera MQTT: 70000", while 1 and 65535 still pass.

For the user name and the topic I rely on libmosquitto's return code instead of searching for + and # myself. The library also checks length and UTF-8 content, and a second set of rules here could drift away from it. The port is different, because its valid range is fixed and a direct comparison gives the same answer with any version of the library.

Not every error code means that the value is bad, since running out of memory also makes these calls fail. Only MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 lead to the new texts. Any other code ends in NoAnswerText, which already serves every failure without a more specific text, including a failing mosquitto_new. Its comment has to mention this further use.

I considered stopping the retries for these settings, because the same values will fail again. However, the class promises to keep trying until Stop, and its callers know the delay that doubles from 1 s up to 60 s. A separate state for "given up" would complicate that contract for little gain. Such a retry ends before mosquitto_connect_async, so it costs no network traffic, and the status is announced once per change, so the user does not see the text again on each try. Ending through Fail keeps all this in one place.

The topic text needs some care, because a topic can be rejected precisely for a character that cannot be seen. Showing a tab or a line break as it stands would hide the reason and might break the status line. I replace each control character with the Unicode replacement character, so hala followed by a tab shows a visible mark in that position. Wildcards are printable and stay as typed. The user name is left out of its text altogether, since people sometimes paste a password into that field and status texts must never hold one.

The texts live as local functions in the unnamed namespace. The existing texts are public static members, but making these public too would widen the class interface for strings that callers only pass on through StatusChanged. The comment at the top of the file also has to say that Connect checks the port and that an unusable value goes to Fail before anything is sent.

For valid settings the calls take the same arguments in the same order as today. An empty user name still skips the login call, and an empty will topic still skips the will, which matters because the settings dialog's trial connection starts with an empty will topic. A user name without a password still passes null for the password. One consequence is intended: a setup with a rejected user name that got in anonymously until now stops connecting until the name is corrected. I think that is right, because the program was not connecting as the user had asked.

A test can pin this down without a broker, because the three checks run inside Start and StatusChanged arrives before Start returns. Ports 0, -1 and 65536 should each give the port text with the connected flag false. A will topic with # and one with a line break should give the topic text, the latter with the replacement character in it. A user name holding a line break should give the user text, and that text should not contain the name. RetryDelayMs should read 2000 after the first such failure, if the first delay is 1000 and doubles as promised. Against a real broker, the existing checks with an ordinary login and will should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs one MQTT connection through libmosquitto from the Qt event loop. Start stores the settings
- * and calls Connect, which builds a fresh mosquitto object and sets its callbacks, login, will and
- * TLS. It then runs mosquitto_connect_async on a detached thread, whose result comes back through
+ * and calls Connect, which checks the port, builds a fresh mosquitto object and sets its
+ * callbacks, login, will and TLS. A value that cannot be used goes to Fail before anything is
+ * sent. Connect then runs mosquitto_connect_async on a detached thread, whose result comes back through
  * a queued call to OnConnectStarted. That method hands the socket to two notifiers and starts the
  * timers, and these all lead into Service for one loop step. The static callbacks only append
  * Events to m_events, and HandleEvents later turns them into signals or into Fail. Fail calls Drop
@@ -34,6 +35,46 @@
     // call_once runs the library initialisation a single time however many clients are
     // constructed.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The TCP ports a broker can listen on, both ends included.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// True when libmosquitto turned down the value it was given, as opposed to failing for a reason
+// of its own, such as lack of memory.
+bool IsInvalidValue(int nRc)
+{
+    return nRc == MOSQ_ERR_INVAL || nRc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Control characters are a reason for a rejection but cannot be seen, so each one is shown as
+// the replacement character.
+QString Visible(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The texts for settings that cannot be used. Nothing has been sent when they are reported, so
+// they name the setting and not the server.
+QString InvalidPortText(int nPort)
+{
+    return QStringLiteral("Nieprawidłowy port serwera MQTT: %1").arg(nPort);
+}
+
+// The name is left out, because a password may have been typed in its place.
+QString InvalidUserText()
+{
+    return QStringLiteral("Nieprawidłowa nazwa użytkownika MQTT");
+}
+
+QString InvalidTopicText(const QString& topic)
+{
+    return QStringLiteral("Nieprawidłowy temat MQTT %1").arg(Visible(topic));
 }
 
 } // namespace
@@ -83,8 +124,9 @@
     return QStringLiteral("Nie znaleziono serwera MQTT %1").arg(host);
 }
 
-// Used for every failure without a more specific text: mosquitto_new failing, no socket, the
-// connect timer expiring and unrecognised connect errors.
+// Used for every failure without a more specific text: mosquitto_new failing, the login or the
+// will failing for a reason other than its value, no socket, the connect timer expiring and
+// unrecognised connect errors.
 QString CMqttClient::NoAnswerText(const QString& host, int nPort)
 {
     return QStringLiteral("Serwer MQTT %1:%2 nie odpowiada").arg(host).arg(nPort);
@@ -181,6 +223,12 @@
     Drop();
     if (!m_bRunning)
         return;
+    // Checked here because libmosquitto versions may treat such a port differently. The retry that
+    // Fail arms ends here again, without network traffic, until Start brings other settings.
+    if (m_settings.nPort < kFirstPort || m_settings.nPort > kLastPort) {
+        Fail(InvalidPortText(m_settings.nPort));
+        return;
+    }
     // An empty client id passes null, and libmosquitto then makes up an id (this requires clean
     // session, passed as true). `this` comes back to the callbacks as obj.
     m_mosq = mosquitto_new(m_clientId.isEmpty() ? nullptr : m_clientId.toUtf8().constData(), true, this);
@@ -196,12 +244,27 @@
     mosquitto_subscribe_callback_set(m_mosq, &CMqttClient::OnSubscribeCb);
     mosquitto_message_callback_set(m_mosq, &CMqttClient::OnMessageCb);
     // A user name without a password sends null, which means no password field.
-    if (!m_settings.strUser.isEmpty())
-        mosquitto_username_pw_set(m_mosq, m_settings.strUser.toUtf8().constData(),
-                                  m_settings.strPassword.isEmpty() ? nullptr : m_settings.strPassword.toUtf8().constData());
-    if (!m_willTopic.isEmpty())
-        mosquitto_will_set(m_mosq, m_willTopic.toUtf8().constData(), int(qstrlen(CMqttPayload::kOffline)),
-                           CMqttPayload::kOffline, 1, true);
+    if (!m_settings.strUser.isEmpty()) {
+        const int nRc = mosquitto_username_pw_set(
+            m_mosq, m_settings.strUser.toUtf8().constData(),
+            m_settings.strPassword.isEmpty() ? nullptr : m_settings.strPassword.toUtf8().constData());
+        // Going on would connect without the login that the user asked for.
+        if (nRc != MOSQ_ERR_SUCCESS) {
+            Fail(IsInvalidValue(nRc) ? InvalidUserText() : NoAnswerText(m_settings.strHost, m_settings.nPort));
+            return;
+        }
+    }
+    if (!m_willTopic.isEmpty()) {
+        const int nRc = mosquitto_will_set(m_mosq, m_willTopic.toUtf8().constData(),
+                                           int(qstrlen(CMqttPayload::kOffline)), CMqttPayload::kOffline, 1, true);
+        // A topic with a wildcard (+ or #) is refused here. Going on would connect without a last
+        // will, and the broker could not say "offline" when the connection breaks.
+        if (nRc != MOSQ_ERR_SUCCESS) {
+            Fail(IsInvalidValue(nRc) ? InvalidTopicText(m_willTopic)
+                                     : NoAnswerText(m_settings.strHost, m_settings.nPort));
+            return;
+        }
+    }
     if (m_settings.bTls) {
         // Verification is always on: the chain against the CA file or the
         // system's authorities, and the host name against the certificate.
